The outline benchmark exists so that changes can be compared, but its times are too rough for that. Each one comes from a single call, so cold caches or a busy machine go straight into the figure. It is then printed to a tenth of a millisecond, which hides differences between short classify() times. Please base every printed time on repeated runs after a warm-up, print both the fastest and the median run for classify() and for triangulate(), and show microseconds. A somewhat longer total run is acceptable. The outlines, their sizes and the triangle counts should stay as they are.

The comment at the top says that the figures are for comparing changes, so a figure is only useful if it is steadier than the differences somebody wants to see. At present it is not. The helper `seconds` reads `steady_clock`, calls `work()` once, reads the clock again and returns the difference. `main` multiplies that by 1e3 and prints it with `%12.1f` for classify() and `%14.1f` for triangulate(). Two separate weaknesses come together here: the sample is a single call, and the output keeps only one decimal of a millisecond.

The single call is the more serious one. In each row the classify() measurement comes right after `make(n)` has built the outline, and it is the first call on that data. It therefore pays for whatever is not yet in the caches. The triangulate() measurement may also pay for memory that the allocator has to fetch from the system for the first time. Beyond that, any interruption by the scheduler during the call is counted in full, and nothing in the output tells the reader that it happened.

The rounding matters mostly for classify(). I expect it to be roughly one pass over the corners, so at 20000 corners it probably takes a fraction of a millisecond, though that still has to be checked on a real machine. Suppose one build needs 0.26 ms and another needs 0.34 ms. Both print as 0.3 today, although the second is about 30 percent slower. A call of 0.04 ms prints as 0.0. With three decimals the first two become 0.260 and 0.340, and the last becomes 0.040.

More decimals alone would not be a fix, because they would print the noise of one call more precisely. So I replace the helper with `measure`, which calls `work()` once without timing it and then times repeated calls. I report two statistics. The work is the same on every run and interference can only add time, so the fastest run is the best estimate of the real cost and the figure to compare between builds. The median shows whether that estimate can be trusted: if it lies far above the fastest run, the machine was busy and the benchmark should be run again. A mean would mix the two, since one long interruption shifts it.

A fixed number of runs does not suit both functions, because a count that gives a short call a good sample makes a long one tedious. The loop therefore goes on until the timed runs add up to `min_seconds`, which is 0.2, with a floor of `min_runs`, 5, and a ceiling of `max_runs`, 1000. A call of 0.4 ms gets about 500 timed runs. A call of 150 ms passes 0.2 seconds on its second run but still gets 5, so that the median means something. A call of 0.05 ms stops at 1000 runs after about 0.05 seconds, and the ceiling also keeps the list of samples small for anything even shorter.

The price is a longer benchmark. There are four outlines, two sizes and two functions, so sixteen measurements. Where the time target decides, each takes a little over 0.2 seconds. A slow triangulation costs six calls, the untimed one included, where it used to cost one. That seems fine for a tool that is started by hand and not run by the tests. I considered letting slow calls get by with fewer runs, but with one or two samples the fastest and the median say almost nothing about noise.

Repeating the work does not disturb the other output. The triangulate() lambda assigns `triangles` on each run, so the last value stays, and the same outline goes in each time, so the printed count should match what one call gives. Releasing the temporary result of triangulate() remains inside the timed region, as it is now. I leave that alone, because it is a real part of what a caller pays.

The table gets wider: each time column is followed by a column headed `median`, and the existing headings `classify ms` and `triangulate ms` now stand over the fastest run. That has to be explained, so the comment at the top says how the two figures are meant to be read. Anybody who splits the rows by column position has to adapt, because the triangle count moves from the fifth column to the seventh. Sorting the samples needs `<algorithm>`, which has to be included.

An automatic test should not assert on times. What can be checked by hand is that the program still prints eight rows with the same corner and triangle counts, that no fastest figure exceeds the median beside it, and that two consecutive runs of one build on a quiet machine agree closely in the fastest columns. That last check is the one that tells whether the figures can now serve for comparing changes.

@@ -1,6 +1,10 @@
 // Prints how long classify() and triangulate() take on large outlines:
 //   cmake --build build --target triangulate-bench && build/triangulate-bench
 // Not run by the tests; the figures are for comparing changes.
+// Each time is printed twice: the fastest of many runs, which is the one to
+// compare between builds, and the median. A median far above the fastest run
+// means that the machine was busy and the figures are not to be trusted.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,12 @@
 namespace {
 
 using Outline = std::vector<mesh_import::P3>;
+
+// Work is repeated until its timed runs add up to min_seconds, but at least
+// min_runs times (slow work) and at most max_runs times (very short work).
+constexpr double min_seconds = 0.2;
+constexpr std::size_t min_runs = 5;
+constexpr std::size_t max_runs = 1000;
 
 // Every other corner pulled in: half the corners reflex.
 Outline star(int n) {
@@ -64,10 +74,27 @@
     return c;
 }
 
-double seconds(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
+// How long one run of some work takes, in seconds.
+struct Timing {
+    double fastest, median;
+};
+
+// The first run is not timed: it pays for cold caches and for memory that the
+// allocator does not hold yet.
+Timing measure(const std::function<void()>& work) {
+    using Clock = std::chrono::steady_clock;
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> runs;
+    double total = 0.0;
+    while (runs.size() < min_runs || (total < min_seconds && runs.size() < max_runs)) {
+        auto start = Clock::now();
+        work();
+        double run = std::chrono::duration<double>(Clock::now() - start).count();
+        runs.push_back(run);
+        total += run;
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2]};
 }
 
 }  // namespace
@@ -75,14 +102,17 @@
 int main() {
     const std::pair<const char*, Outline (*)(int)> shapes[] = {
         {"star", star}, {"comb", comb}, {"spiral", spiral}, {"scribble", scribble}};
-    std::printf("%-9s %8s %12s %14s %10s\n", "outline", "corners", "classify ms", "triangulate ms", "triangles");
+    std::printf("%-9s %8s %12s %10s %14s %10s %10s\n", "outline", "corners", "classify ms", "median",
+                "triangulate ms", "median", "triangles");
     for (const auto& [name, make] : shapes)
         for (int n : {20000, 40000}) {
             Outline c = make(n);
             std::size_t triangles = 0;
-            double classified = seconds([&] { (void)mesh_import::classify(c); });
-            double cut = seconds([&] { triangles = mesh_import::triangulate(c).size(); });
-            std::printf("%-9s %8zu %12.1f %14.1f %10zu\n", name, c.size(), classified * 1e3, cut * 1e3, triangles);
+            Timing classified = measure([&] { (void)mesh_import::classify(c); });
+            Timing cut = measure([&] { triangles = mesh_import::triangulate(c).size(); });
+            std::printf("%-9s %8zu %12.3f %10.3f %14.3f %10.3f %10zu\n", name, c.size(),
+                        classified.fastest * 1e3, classified.median * 1e3,
+                        cut.fastest * 1e3, cut.median * 1e3, triangles);
         }
     return 0;
 }
